When a camera sends H.264 RTP payloads that already begin with the four-byte start code 00 00 00 01, the bytes reach the sink, but `naltypes` does not record the NAL units they contain. Code that reads `naltypes` therefore cannot tell that parameter sets or an IDR slice arrived. Every unit in such a payload should be recorded, and the copied bytes and return value should stay as they are.

`unpackrtph264` takes `type` from the low five bits of `d[0]` and handles types 1 to 23 first. Inside that branch it asks `startcode4(d, n)` and, if that holds, sets a bit in `sink->naltypes` from `d[4]`. That test can never succeed there. A payload that starts with 00 00 00 01 has `d[0]` equal to 0, so its `type` is 0 and it skips the branch. It ends at the check under the comment `0, 30, 31`, which copies the payload with `rtp_sink_put` and leaves `naltypes` alone. The header documents bit n as set when a NAL unit of type n started in the sink, so this path breaks that contract.

Take the 17-byte payload 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 01 65 88. Today all 17 bytes are passed to the sink and, if they fit, the function returns 1, but `naltypes` gains nothing. It should gain bits 7, 8 and 5, which is 0x1a0. Moving the old `d[4]` statement to the last check would only set bit 7, and the IDR slice behind the parameter sets would still go unrecorded. So I want to walk the payload and record the type after each start code.

I put the start code check ahead of the `type` dispatch. This takes no packet away from another branch, because a match requires a zero first byte, and types 1 to 31 all have a nonzero one. One check then serves the whole function: the unreachable test in the single NAL branch can go, and so can the one at the end. Types 1 to 23 still go to `sinknal` with the same arguments, so a payload of 65 88 is handled as before.

The walk looks for 00 00 01, which also matches the last three bytes of a four-byte start code. It can begin at index 1, since `startcode4` has already established the first four bytes. The condition `k + 3 < n` ensures that a header byte exists behind the start code, so a payload of exactly 00 00 00 01 sets no bit and is still copied. After a match, the index moves on to the header byte. H.264 emulation prevention keeps 00 00 01 out of the inside of a valid unit, so slice data should not set stray bits. The bits are set before the copy, as the unreachable statement intended, so they can be set even when the bytes do not fit; `overflow` is what marks that output as unusable.

A test should pin down the 17-byte payload with 0x1a0, identical output bytes and a return of 1, along with the bare four-byte start code, which sets no bit. A type 0 payload without the four-byte start code should still give `RTP_UNDEFINED_NAL` and 0. The client and the fuzz target call `unpackrtph264` with the same arguments and need no adjustment. Whatever reads `naltypes` in the client will now see bits for these streams, which is the purpose, but those readers still have to be checked.

@@ -74,12 +74,22 @@
   const uint8_t* d = p.payload;
   int n = p.payloadlen;
   if (n < 1) return 0;
+  // Some senders put a start code in front of the payload. Its first byte would read as NAL type
+  // 0, so this is tested before the type is looked at. The bytes go in as they are.
+  if (startcode4(d, n)) {
+    // Several units may follow one another, each behind 00 00 01 or 00 00 00 01. The search for
+    // the shorter form finds both, and a start code with no header byte behind it counts for
+    // nothing.
+    for (int k = 1; k + 3 < n; ++k) {
+      if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1) {
+        sink->naltypes |= 1u << (d[k + 3] & 0x1f);
+        k += 2;  // the loop then goes on at the header byte
+      }
+    }
+    return rtp_sink_put(sink, d, static_cast<size_t>(n)) ? 1 : 0;
+  }
   int type = d[0] & 0x1f;
   if (type >= 1 && type <= 23) {
-    if (startcode4(d, n)) {
-      if (n > 4) sink->naltypes |= 1u << (d[4] & 0x1f);
-      return rtp_sink_put(sink, d, static_cast<size_t>(n)) ? 1 : 0;
-    }
     return sinknal(sink, d[0], d + 1, static_cast<size_t>(n - 1)) ? 1 : 0;
   }
   if (type == 24) {  // STAP-A: 16-bit size, NAL unit, ...
@@ -122,8 +132,7 @@
     sink->issuea = type;
     return 0;
   }
-  // 0, 30, 31
-  if (startcode4(d, n)) return rtp_sink_put(sink, d, static_cast<size_t>(n)) ? 1 : 0;
+  // 0 (with no start code in front, see above), 30, 31
   sink->issue = RTP_UNDEFINED_NAL;
   sink->issuea = type;
   return 0;
